The cursor pictures drawn beside the crosshair carry dark strokes with nothing behind them, so on a dark canvas parts of them disappear. The node cursor, for example, loses the ends of its black line. The layer buttons have the opposite problem: the white diagonal that marks a hidden layer cannot be seen when the scheme's background is light. Both backgrounds follow the user's colors, so these marks should stay readable on dark and light alike. Cursor size, hot spot and numbering must stay the same, and so must toolbar icons and button faces on dark backgrounds.

Two functions here draw marks on top of colors that they do not choose. ProgramCursor makes a 32 by 32 pixmap that floats over the canvas, and LayerButtonFace draws on a face filled with the background color passed in. The main window passes the scheme's background color for that face, so both results depend on settings that the user can probably change. A mark in one fixed color cannot stand out against all of them.

The clearest cursor case is number 3, which the edit tool uses when it is over a node. ProgramCursor takes the last branch of its if chain for the shape "changer" and draws a white square from 8 to 24 with a 2-wide black pen. It then draws a horizontal black line from x 4 to x 28 at y 16. The white square survives a dark canvas, but the stubs of the line outside it are pure black with nothing behind them.

In pixels, the scale of 0.65 and the offset of 10 put the center of that line at y 20.4, with a thickness of 1.3, so it covers rows 19.75 to 21.05. At x 13, which lies on the left stub, row 20 is black, while row 21 is only about 5 percent covered and is therefore almost transparent. Over a black canvas, both rows look like the canvas. The picture is reduced to a split white box, and the part that suggests a line running through a node is gone.

The other five pictures come from painters that also serve as toolbar icons, so they probably contain dark outlines and strokes chosen for a light toolbar. Lightening those strokes in the painters would change the icons as well, which I do not want. The fix belongs where the picture becomes a cursor, and it should work for any painter without knowing what it draws.

That leads me to a halo: a white silhouette of the finished picture, shifted by one pixel in each of the eight directions, with the picture drawn on top. On a dark canvas the white rim separates the dark strokes from the background. On a light canvas the rim fades into the background, and the dark strokes are readable by themselves. I prefer this to picking a cursor color from the canvas color, because ProgramCursor receives only a number and the canvas can show several colors under one cursor.

Drawing each painter twice with a wider white pen is not an option, because the painters set their own pens and brushes. Working on the finished pixels avoids that. Silhouette fills the pixmap with one color under CompositionMode_SourceIn, which replaces the colors but keeps the transparency, so antialiased edges stay soft. It takes its pixmap by value, and painting on that copy detaches it from the original, so the picture itself is unharmed.

To get a finished picture on its own transparent pixmap, I need what Render already does: create a pixmap, clear it, turn on antialiasing, scale and call the painter. The cursor also needs an offset. I therefore move those steps into PaintLayer, which takes a painter, a pixel size, an origin and a scale, and let Render call it with the origin at zero and the scale size / 32.0. A translation by zero changes nothing, so the icons keep their pixels. An unknown name must still give a transparent image of the requested size, so Render passes an empty Painter in that case and PaintLayer skips the call.

The node picture is the only one drawn inline in ProgramCursor. If it stayed there, it would need its own path to the halo. I make it an entry in Painters called "cursor_changer", with the same pens, brush and coordinates. The table in ProgramCursor can then hold painter names directly, and the if chain collapses to one lookup. A side effect is that MakeIcon("cursor_changer") now yields a picture where an unknown name yields an empty one. I see no harm in that, since it is a new name.

The lookup uses at(), as the existing chain does. Every entry from 1 to 6 therefore has to name an existing painter. Four of the five reused names, "tool_test", "tool_connect", "tool_route" and "tool_circle", and also "zoom", are the ones that the chain asks for today, and the sixth is added here. Numbers outside 1 to 6 still return the arrow before the table is read.

The halo needs room. The picture's canvas starts at (10, 10) and ends near 30.8 pixels, so one more pixel brings it to about 31.8, which still fits in the 32-pixel cursor. A two-pixel rim could be clipped at the right and bottom edges, and it would also swallow detail in such small pictures. With one pixel, the pixmap stays 32 by 32, and I leave the hot spot at (5, 5), so clicks land where they do now. The crosshair lines are drawn before the picture, and I leave them alone.

For cursor 3, the new result at x 13 is easy to work out. The silhouette shifted down by one pixel puts opaque white on row 21, and the picture then darkens it by about 5 percent. Row 20 stays black. Over a black canvas there is now a light row directly under the black stub, and another slightly greyer one above it on row 19, so the line reads as a line.

LayerButtonFace has the reverse problem. For a hidden layer it draws a 1.2-wide white line from (1, 14) to (15, 0). With a white background, that line shows only where it happens to cross the letters of the code, so a hidden layer looks almost like a visible one. I keep the white diagonal, because that is how the hidden state is documented, and draw a 3-wide line in kInk under it when the background is light.

I make that edge conditional on qGray(background.rgb()) being at least 128. For white, qGray gives 255, so the dark edge appears. For black, it gives 0, the branch is skipped, and the face is the same as today. An unconditional edge would cover more of the layer code on dark faces, where the white line already stands out. The cost on light faces is that the wider slash hides a little more of the text, which I accept because the hidden state is the message there.

A test should render ProgramCursor(3), check that the pixmap is 32 by 32 with its hot spot at (5, 5), and check that pixel (13, 21) is opaque and light while (13, 20) is dark. It should also build each cursor from 1 to 6, so that a wrong painter name in the table is caught. For LayerButtonFace, it should compare hidden and visible faces on a white background and expect dark pixels along the diagonal, and expect none of that edge on a black one. An unknown icon name should still give a fully transparent image.

@@ -2,8 +2,9 @@
  * Draws the program's icons and cursors in code. Painters maps each icon name to a lambda that
  * draws on a 32 by 32 logical canvas. Render scales that canvas to the pixel size asked for, and
  * MakeIcon collects several sizes into one QIcon. ProgramCursor reuses some of the same painters
- * at reduced scale next to a crosshair, while LayerButtonFace draws a short text code on a colored
- * square.
+ * at reduced scale next to a crosshair and rings the picture with a white halo, so that it stays
+ * readable over any canvas color. LayerButtonFace draws a short text code on a colored square and
+ * crosses it out for a hidden layer.
  */
 #include "app/icons.h"
 
@@ -28,6 +29,8 @@
 const QColor kPaper(252, 252, 248);
 const QColor kFolder(232, 178, 60);
 const QColor kAccent(30, 120, 200);
+// Rim around the cursor pictures, which lie over whatever color the canvas has.
+const QColor kHalo(255, 255, 255);
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -93,7 +96,7 @@
 }
 
 // Built once, on the first call, as a function-local static. Every entry draws in logical units
-// from 0 to 32, which Render and ProgramCursor scale.
+// from 0 to 32, which PaintLayer scales for the icons and the cursors.
 const std::map<QString, Painter>& Painters() {
   static const std::map<QString, Painter> m = {
       {"new", [](QPainter& p) {
@@ -480,6 +483,14 @@
          // The arrowhead at the bar's left end points toward the page.
          p.drawPolygon(QPolygonF{{18, 22}, {24, 17}, {24, 27}});
        }},
+      // Used only by ProgramCursor.
+      {"cursor_changer", [](QPainter& p) {
+         // A white square crossed by a horizontal line wider than it.
+         p.setPen(QPen(Qt::black, 2));
+         p.setBrush(Qt::white);
+         p.drawRect(QRectF(8, 8, 16, 16));
+         p.drawLine(QPointF(4, 16), QPointF(28, 16));
+       }},
       {"app", [](QPainter& p) {
          p.setPen(Pen(kInk, 1.2));
          p.setBrush(kBoard);
@@ -494,17 +505,49 @@
   return m;
 }
 
-QPixmap Render(const QString& name, int size) {
+// Draws one painter alone on a transparent pixmap of size by size pixels. The upper left corner of
+// its 32-unit canvas goes to origin, and one unit becomes scale pixels. An empty painter leaves the
+// pixmap transparent.
+QPixmap PaintLayer(const Painter& paint, int size, QPointF origin, double scale) {
   QPixmap pm(size, size);
-  // Starts transparent, so an unknown name, which draws nothing, gives an empty image.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the 32-unit canvas to the pixmap: for size 16 the factor is 0.5, for 48 it is 1.5.
-  p.scale(size / 32.0, size / 32.0);
+  p.translate(origin);
+  p.scale(scale, scale);
+  if (paint) paint(p);
+  // Ends painting before the pixmap is handed on.
+  p.end();
+  return pm;
+}
+
+// The shape of the given pixmap in a single color. The parameter is a copy, so the caller's pixmap
+// keeps its colors.
+QPixmap Silhouette(QPixmap pm, QColor color) {
+  QPainter p(&pm);
+  // SourceIn takes the new color but keeps the transparency already there, soft edges included.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pm.rect(), color);
+  p.end();
+  return pm;
+}
+
+// Draws the layer at (0, 0) with a rim one pixel wide around everything opaque in it.
+void DrawWithHalo(QPainter& p, const QPixmap& layer, QColor halo) {
+  const QPixmap rim = Silhouette(layer, halo);
+  // The silhouette shifted to all eight neighbors sticks out by one pixel on every side; the layer
+  // itself then covers the middle.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) p.drawPixmap(dx, dy, rim);
+  p.drawPixmap(0, 0, layer);
+}
+
+QPixmap Render(const QString& name, int size) {
   auto it = Painters().find(name);
-  if (it != Painters().end()) it->second(p);
-  return pm;
+  // An unknown name has no painter and gives an empty image. The scale maps the 32-unit canvas to
+  // the pixmap: for size 16 the factor is 0.5, for 48 it is 1.5.
+  return PaintLayer(it != Painters().end() ? it->second : Painter(), size, QPointF(0, 0), size / 32.0);
 }
 
 }  // namespace
@@ -535,6 +578,11 @@
     p.setPen(text);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, code);
     if (hidden) {
+      // White alone is lost on a light face, so there the slash gets a dark edge underneath.
+      if (qGray(background.rgb()) >= 128) {
+        p.setPen(QPen(kInk, 3));
+        p.drawLine(QPointF(1, 14), QPointF(15, 0));
+      }
       p.setPen(QPen(Qt::white, 1.2));
       // A diagonal slash from lower left to upper right marks the hidden state.
       p.drawLine(QPointF(1, 14), QPointF(15, 0));
@@ -547,9 +595,10 @@
 }
 
 QCursor ProgramCursor(int number) {
-  // Index 0 is never read, because numbers outside 1 to 6 return the arrow cursor first; "changer"
-  // has no painter and takes the plain box of the last branch.
-  static const char* const kShapes[] = {nullptr, "zoom", "test", "changer", "connect", "route", "ring"};
+  // Painter names by cursor number. Index 0 is never read, because numbers outside 1 to 6 return
+  // the arrow cursor first.
+  static const char* const kPictures[] = {nullptr,        "zoom",       "tool_test",  "cursor_changer",
+                                          "tool_connect", "tool_route", "tool_circle"};
   if (number < 1 || number > 6) return QCursor(Qt::ArrowCursor);
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -562,23 +611,10 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(0, 5, 10, 5);
   p.drawLine(5, 0, 5, 10);
-  const QString shape = kShapes[number];
-  p.translate(10, 10);
-  // The picture starts at (10, 10), and 32 units times 0.65 is 20.8 pixels, so it ends near 30.8,
-  // inside the 32-pixel cursor.
-  p.scale(0.65, 0.65);
-  if (shape == "zoom") Painters().at("zoom")(p);
-  else if (shape == "test") Painters().at("tool_test")(p);
-  else if (shape == "connect") Painters().at("tool_connect")(p);
-  else if (shape == "route") Painters().at("tool_route")(p);
-  else if (shape == "ring") Painters().at("tool_circle")(p);
-  else {
-    // Fallback picture: a white square crossed by a horizontal line wider than it.
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 8, 16, 16));
-    p.drawLine(QPointF(4, 16), QPointF(28, 16));
-  }
+  // The picture starts at (10, 10), and 32 units times 0.65 is 20.8 pixels, so it ends near 30.8.
+  // The halo adds one pixel and still fits inside the 32-pixel cursor.
+  const QPixmap picture = PaintLayer(Painters().at(kPictures[number]), 32, QPointF(10, 10), 0.65);
+  DrawWithHalo(p, picture, kHalo);
   p.end();
   // The hot spot (5, 5) is the crosshair's center.
   return QCursor(pm, 5, 5);
